The counting allocator leaves out valloc and pvalloc, so blocks from them come from glibc uncounted. Once such a block is freed, its size still comes off the live bytes, and the live figure ends up too low or wraps round. The benchmarks subtract these figures, so one such library call spoils a result.

Page-aligned blocks from both functions should count like any other block, with pvalloc still giving whole pages. posix_memalign should also return EINVAL for an alignment that POSIX forbids, leaving the caller's pointer alone and counting nothing, because today it passes any alignment on.

The counters are only right if each block is added once when it is taken and subtracted once when it is given back. Taken adds malloc_usable_size(p) to the totals, and Given subtracts the same measure from g_live. Given has no means of knowing whether the block ever went through Taken. It checks for null and then subtracts, so the balance depends on wrapping every entry point that can hand out a block.

valloc and pvalloc break that balance. The executable does not define them, so a library that calls either one gets glibc's own function, which most likely allocates internally without coming back through the wrappers here. The block is still released with the ordinary free, which is replaced and presumably calls Given. The result is a subtraction with no matching addition.

Take a library that calls valloc(100) and later frees the block, and call the usable size U, which is at least 100. Today g_live stays at L after the allocation and becomes L - U after the free. If L is smaller than U, the value wraps to a huge number, because g_live is a size_t. With the wrappers in place, g_live goes to L + U and then back to L, while g_total grows by U and the peak sees the block as well.

This matters because the benchmarks work with differences. One of them takes MallocLive before and after building something and reports the difference as the bytes held, and another subtracts an earlier live figure from the peak. A stray subtraction inside such a window makes the result too small, or absurdly large if it wraps. Nothing in the number itself would show that an uncounted block is the cause.

I could try to repair this in Given instead, by clamping g_live at zero or by remembering which blocks were counted. Clamping only hides the wrap and still leaves the figure too low whenever L is larger than U. Remembering blocks needs a table that every allocation touches, and that table would need memory of its own inside the allocator. Wrapping the two missing functions removes the cause, and Given keeps its single subtraction. I do want a comment there that states the rule, since the next missing entry point would fail in the same quiet way.

For the implementation I build both functions on memalign, as aligned_alloc already does, so the counting happens in one place and no block is counted twice. valloc is then simply memalign with the page size as its alignment. The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. I do not want to hard-code 4096, because page sizes differ between machines. Calling sysconf inside an allocation function is safe as long as it does not allocate, and for this query it only returns a known value.

pvalloc also has to round the size up to whole pages. With a page of 4096 bytes, pvalloc(5000) asks memalign for 8192 bytes, and pvalloc(4096) stays at 4096. The rounding can overflow near the top of size_t. For SIZE_MAX, adding 4095 wraps to 4094, and masking that gives 0. Passing 0 on would return a tiny block for an enormous request, so I compare the rounded value with the requested size. If it is smaller, the function sets errno to ENOMEM and returns null. A request for 0 bytes rounds to 0, which is not smaller than the request, so it goes on to memalign like any other size.

posix_memalign belongs to the same aligned family, and it has a gap of its own. It passes the alignment straight to memalign, and the only error it can return is ENOMEM. POSIX requires a power of two that is also a multiple of sizeof(void*), and EINVAL for anything else. With an alignment of 24, the present function returns 0 whenever memalign yields a block, which it probably does, since glibc's memalign tends to round odd alignments up. A program run under the benchmark can therefore get away with a call that the real function refuses.

The new check runs before memalign, so a refused call takes no memory, moves no counter and does not write to *out. For 24, the expression 24 & 23 is 16, so it is not a power of two and the call returns EINVAL. An alignment of 4 is a power of two, but on a 64-bit machine it is not a multiple of 8, so it is refused too. Zero needs its own test, because 0 & (0 - 1) is 0 and would otherwise look like a power of two. Valid alignments such as 16 or 64 take the same path as before. I leave aligned_alloc alone, because as far as I know glibc versions differ on which alignments it accepts.

A test should read MallocLive, call valloc(100), and check that the figure rises by the block's usable size, that the pointer is page-aligned, and that free brings the figure back. It should do the same for pvalloc(5000) and check that the usable size covers whole pages, and that pvalloc(SIZE_MAX) gives null with errno at ENOMEM. For posix_memalign it should try 0, 4 and 24 on a 64-bit machine and expect EINVAL, an untouched pointer and an unchanged MallocTotal. These checks should run on a single thread, since the counters cover the whole process.

@@ -1,10 +1,12 @@
-// malloc, free and their kin as counting wrappers over glibc's own entry
-// points (__libc_malloc and so on). Defined in the executable, they take the
-// place of glibc's for every library that the program loads.
+// malloc, free and their kin, the page-aligned valloc and pvalloc among them,
+// as counting wrappers over glibc's own entry points (__libc_malloc and so
+// on). Defined in the executable, they take the place of glibc's for every
+// library that the program loads.
 #include "bench/malloc_counter.h"
 
 #include <errno.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -22,6 +24,17 @@
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 
+// Returns the bytes of a memory page. Must not allocate: valloc and pvalloc
+// call it.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Tells whether POSIX lets posix_memalign take the alignment: a power of two
+// that is a multiple of a pointer's size.
+bool IsPosixAlignment(size_t alignment) {
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  return power_of_two && alignment % sizeof(void*) == 0;
+}
+
 void* Taken(void* p) {
   if (p == nullptr) return p;
   const size_t size = malloc_usable_size(p);
@@ -33,6 +46,9 @@
   return p;
 }
 
+// Takes the block off the live bytes. It cannot tell whether Taken ever saw
+// the block, so every entry point that hands out blocks needs a wrapper here:
+// a block from one left out would pull the live bytes too low.
 void Given(void* p) {
   if (p != nullptr) g_live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
 }
@@ -80,11 +96,26 @@
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
+// On failure *out stays as it was.
 int posix_memalign(void** out, size_t alignment, size_t size) {
+  if (!IsPosixAlignment(alignment)) return EINVAL;
   void* p = memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
 
+void* valloc(size_t size) { return memalign(PageSize(), size); }
+
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+  const size_t page = PageSize();
+  const size_t rounded = (size + page - 1) & ~(page - 1);
+  if (rounded < size) {  // the sum wrapped round
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, rounded);
+}
+
 }  // extern "C"
